Scene commands are misread when a game script's lines end in a bare LF, throughout the file or on some lines. A value followed by another command loses its last character, and an empty value fails. Continuation lines run together without a space. A "/" closing one line switches off the command on the next, and a switched-off or incomplete command makes the read skip good lines or fail. Reads should treat a bare LF as a line break, just like CR LF, so authors get the values they wrote. CR LF scripts must read as today, and scene splitting stays as documented.

The header describes the format as lines ending in CR LF, but it also says what happens to a file with LF-only line ends: it holds a single scene. Such a file is therefore loaded and its commands are read. A file can also mix both forms, for instance after a few lines have been pasted in by another editor. The scene reads assume the two-byte break in four separate ways, and each assumption gives a wrong result once the CR is missing.

The first assumption is in `readDirective`. It finds the next "\n@" at position `f` and takes `f - e - 2` bytes after the "=" at position `e`. The 2 leaves out the LF and the CR in front of it. Without a CR, the byte in front of the LF is the last character of the value, and it is dropped.

Take the text "[Cave]", LF, "@image=cave.bmp", LF, "@sound=drip.wav". The "=" of the image command is at position 14 and the "\n@" after it is at 23. The length is 23 - 14 - 2 = 7, so the read gives "cave.bm". With CR LF the positions are 15 and 25, the length is 8, and the value is complete. If the image value is empty in the LF text, the "\n@" is at 15 and the length becomes -1. `Mid` rejects a negative length, so the read fails with `InvalidCall` instead of giving an empty value.

The second assumption is in the test for switched-off commands in `locate`. It looks for a "/" in four bytes, beginning two bytes before the occurrence. With CR LF, the two bytes before an "@" at the start of a line are the break itself. With a bare LF, the first of them is the last character of the previous line. A line such as "@text=left/right/" followed by LF and "@image=cave.bmp" therefore switches the image command off, although the "/" belongs to the text above it.

The third assumption is how `locate` leaves a rejected occurrence. Both the switched-off case and the case where the name does not match continue at the next "\r\n". In an LF-only scene there is none, so `start` becomes 0, the next `InStr` returns an empty optional, and the read fails. In a mixed scene the result is quieter. For "//@image=old.bmp", LF, "@image=new.bmp", CR LF, the search jumps to the CR LF behind the second line and passes over the command that should be found.

The fourth assumption is in `cleanValue`. A CR becomes a space and an LF disappears, which joins CR LF lines with exactly one space. With a bare LF nothing takes the place of the break, so "dark", LF, "and cold" comes out as "darkand cold".

One alternative is to normalise the text when it is loaded and turn every bare LF into CR LF. That looks simpler, but it would make every "\n[" a scene start, which contradicts the documented rule that an LF-only file is one scene. It would also change the stored scene text and its offsets, which the checker in `player/story/Lint.cpp` uses for line numbers. The same checker has a finding called "lf-line-ends", which probably depends on the text arriving as written. I therefore keep the text untouched and correct how it is read.

For the value I put the boundary in a small function, `rawValue`, next to `cleanValue`. It looks for "\n@" after the "=", steps back over a CR only when one is there, and returns everything up to that point. When no such line follows, it returns the rest of the text, as the read does now. In the LF example it takes the 8 bytes of "cave.bmp", and an empty value gives an empty view. Since the end can never lie before the start, this step has no failure left to report, and the `Mid` check goes away with it.

For switched-off commands, `isSwitchedOff` keeps the same four-byte window but starts it at the occurrence itself when the byte before it is an LF. In a CR LF text the two bytes left out at the start of a line are then CR and LF, neither of which is a "/", so the answer cannot change there. When the occurrence follows something else on its own line, as in "//@image", the window is exactly the present one. The caller has already rejected positions below 3, so the index arithmetic stays inside the text.

Leaving the line becomes a search for "\n" from `d + 1`. I let both kinds of rejection reach that single statement: the name comparison runs only when the occurrence is not switched off, and a match returns directly. With one exit from the line, the two cases cannot drift apart. `d` and `e` then belong to a single turn of the loop, so I declare them there. In pure CR LF text the search resumes on the LF instead of the CR of the same break, which makes no difference when looking for a command name.

I keep the other failures in `locate`. An occurrence that has no "=" anywhere after it still gives `InvalidCall`. So does a rejected occurrence on a last line with no line break behind it, because the search still returns 0 and the next `InStr` refuses it. These outcomes do not depend on which kind of break the file uses, and the checkers may well report them, so changing them would be a separate decision.

In `cleanValue` an LF becomes a space unless the byte before it is a CR, because that CR has already supplied one. A CR LF pair still gives one space, a lone CR still gives one, and two CR LF pairs in a row still give two. The comment above the function says that LF disappears, which would no longer be true, so it has to describe the new rule.

Tests should load the same scene three times, with CR LF, with bare LF and with a mixture, and expect the same values from `readDirective`. The cases worth pinning are a value followed by another command, an empty value, a continued value, a line ending in "/" above a command, and a switched-off command above a live one with the same name. `directiveOffset` also goes through `locate`, so it deserves a check that it points at the live command in the last case.

Two more checks protect what must not move. An LF-only file with several headers should still load as one scene, and CR LF scripts should give exactly the values they give now, including the double space a blank line leaves inside a value. I should also read the text of the "lf-line-ends" finding, because if it tells authors that values lose a character, that sentence becomes outdated.

@@ -96,8 +96,8 @@
 Error fail(int number) { return makeError(number); }
 
 // Trailing CR, LF and spaces go, then anything from "//" on, repeatedly;
-// then CR becomes a space and LF disappears, so continuation lines join
-// with one space.
+// then each line break, whether CR LF, a lone LF or a lone CR, becomes one
+// space, so continuation lines join with one space.
 std::string cleanValue(std::string_view raw) {
     std::string v(Trim(raw));
     for (;;) {
@@ -111,11 +111,25 @@
         return std::string(Trim(v));
     std::string out;
     out.reserve(v.size());
+    char previous = '\0';
     for (char ch : v) {
-        if (ch == '\r') out.push_back(' ');
+        // The LF of a CR LF adds nothing: its CR has given the space already.
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) out.push_back(' ');
         else if (ch != '\n') out.push_back(ch);
+        previous = ch;
     }
     return std::string(Trim(out));
+}
+
+// The text after the "=" at `equals` (1-based), up to the line break before
+// the next line that starts with "@", or to the end when no such line
+// follows. The break is CR LF or a lone LF; neither is part of the value.
+std::string_view rawValue(std::string_view t, long equals) {
+    const size_t from = static_cast<size_t>(equals);
+    size_t end = t.find("\n@", from);
+    if (end == std::string_view::npos) return t.substr(from);
+    if (end > from && t[end - 1] == '\r') --end;
+    return t.substr(from, end - from);
 }
 
 }  // namespace
@@ -160,6 +174,19 @@
     return wordsMayHold(slot.words, directive);
 }
 
+namespace {
+// Whether a "/" switches off the occurrence at `d` (1-based, at least 3): one
+// in the two characters before it or in its own first two. At the start of a
+// line the characters before it are not looked at: after a lone LF the
+// second one back is the end of the previous line, whose "/" says nothing
+// about this one.
+bool isSwitchedOff(std::string_view t, long d) {
+    const size_t at = static_cast<size_t>(d - 1);
+    const size_t from = t[at - 1] == '\n' ? at : at - 2;
+    return t.substr(from, at + 2 - from).find('/') != std::string_view::npos;
+}
+}  // namespace
+
 Result<std::pair<long, long>> SceneTable::locate(int slot, std::string_view sceneName,
                                                   std::string_view directive) const {
     if (slot < 1 || slot > kSlots) return fail(err::SubscriptOutOfRange);
@@ -172,7 +199,6 @@
         return std::pair<long, long>{0, 0};
     const std::string upperDirective = UCase(directive);
     long start = a;
-    long d = 0, e = 0;
     // Stray occurrences ("@image x" with no "=" on its line) each send the
     // search to the next "=" in the scene. The searches only ever move
     // forward, so that "=" is found once and reused until the search passes
@@ -184,34 +210,30 @@
     for (;;) {
         auto found = InStr(start, t, directive, true);
         if (!found) return fail(err::InvalidCall);
-        d = *found;
+        const long d = *found;
         if (d == 0) return std::pair<long, long>{0, 0};
         if (d - 2 < 1) return fail(err::InvalidCall);
-        if (std::string_view(t).substr(static_cast<size_t>(d - 3), 4).find('/') !=
-            std::string_view::npos) {
-            start = *InStr(d + 1, t, "\r\n");
-            continue;
+        if (!isSwitchedOff(t, d)) {
+            if (nextEquals < d && nextEquals != 0) nextEquals = *InStr(d, t, "=");
+            const long e = nextEquals;
+            if (e - d < 0) return fail(err::InvalidCall);  // no "=" after it at all
+            bool isName;
+            if (plainName) {
+                // The text from d to the "=", trimmed of spaces, is the name when
+                // it is the occurrence itself followed by nothing but spaces.
+                long k = d + nameLength;
+                while (k < e && t[static_cast<size_t>(k - 1)] == ' ') ++k;
+                isName = e - d >= nameLength && k == e;
+            } else {
+                isName = UCase(Trim(*Mid(t, d, e - d))) == upperDirective;
+            }
+            if (isName) return std::pair<long, long>{d, e};
         }
-        if (nextEquals < d && nextEquals != 0) nextEquals = *InStr(d, t, "=");
-        e = nextEquals;
-        if (e - d < 0) return fail(err::InvalidCall);  // no "=" after it at all
-        bool isName;
-        if (plainName) {
-            // The text from d to the "=", trimmed of spaces, is the name when
-            // it is the occurrence itself followed by nothing but spaces.
-            long k = d + nameLength;
-            while (k < e && t[static_cast<size_t>(k - 1)] == ' ') ++k;
-            isName = e - d >= nameLength && k == e;
-        } else {
-            isName = UCase(Trim(*Mid(t, d, e - d))) == upperDirective;
-        }
-        if (!isName) {
-            start = *InStr(d + 1, t, "\r\n");
-            continue;
-        }
-        break;
-    }
-    return std::pair<long, long>{d, e};
+        // Switched off or a stray: go on at the end of its line. The LF ends
+        // the line with or without a CR before it. Without any line break
+        // left, start is 0 and the next search fails.
+        start = *InStr(d + 1, t, "\n");
+    }
 }
 
 Result<std::string> SceneTable::readDirective(int slot, std::string_view sceneName,
@@ -221,11 +243,7 @@
     const long e = found.value().second;
     if (e == 0) return std::string();
     const std::string& t = m_slots[static_cast<size_t>(slot)].text;
-    long f = *InStr(e, t, "\n@");
-    if (f == 0) f = static_cast<long>(t.size()) + 2;
-    auto raw = Mid(t, e + 1, f - e - 2);
-    if (!raw) return fail(err::InvalidCall);
-    return cleanValue(*raw);
+    return cleanValue(rawValue(t, e));
 }
 
 size_t SceneTable::directiveOffset(int slot, std::string_view sceneName,
